In the file, edit and help menus, an entry and what it does are written in two places. The name, caption and shortcut stand at the top of the builder, while the connection stands at the bottom and is tied to the entry only by a local variable. An entry whose connection is forgotten still shows up in the menu and silently does nothing. Please make each entry in these three menus read as one statement that includes its action. Names, captions, shortcuts, order, initial enabled states and resulting behaviour must stay exactly as they are.

The builders for the `MFile`, `MEdit` and `MHelpMenu` menus work in two passes. First they call `item` for each entry, which sets the object name, the caption and perhaps a shortcut. Then, at the end of the function, a block of `connect` calls wires `QAction::triggered` to a slot. To learn what `MOptimize` does, I have to read its `item` line, remember that the local is called `optimise`, and find that name again in the block below.

The locals in these functions mostly exist to carry a pointer from the first pass to the second. `open`, `save`, `optimise`, `print` and `exit` are each used once after they are created, and so are `restore`, `copy`, `help`, `samples`, `web` and `about`. They add names without adding meaning. They also let a mistake through: an entry with no matching `connect` compiles, appears in the menu and does nothing when chosen.

The missing piece is a helper that creates an entry and connects it in the same call. I add `command` next to `item`. It takes the menu, object name and caption, then the receiver and the slot, and finally an optional key. It calls `item` for the first half and `QObject::connect` for the second, so the naming and shortcut rules still live in one place. It returns the action, because `undoAction_` and `redoAction_` are still needed for their enabled state.

I considered extending `item` itself with an optional receiver and slot. That would blur a useful distinction, because an entry that is wired up by other code should be able to say so by using the plain helper. A separate name makes the difference visible at the call. A table of entries per menu is the other obvious route, but the slots here belong to two classes and some are lambdas. A table would therefore need `std::function` or a wrapper for every row, and it would need a special row for separators. That is more machinery than the duplication justifies.

The helper has to be a template, because a slot can be a `DocumentFiles` member, a `MainWindow` member, `&QWidget::close` or a lambda. Deducing the receiver and slot types separately lets `this` go together with `&QWidget::close`, since the ordinary conversion from the derived pointer to `QWidget` happens inside the `connect` call. The slot is taken by value and passed on with `std::move`, so `connect` receives an rvalue, just as it does when the member pointer or lambda is written directly in the call. That use of `std::move` is why `<utility>` is included.

I put the key last, with an empty default as in `item`, so an entry without a shortcut simply leaves it out. This differs from `item`, where the key comes right after the caption. Mixing up the two orders is not dangerous: a `QKeySequence` in the receiver position cannot match `Receiver*`, so the call does not compile.

`MCopy` shows the effect on a single entry. At present `copy` is created with the caption "Kopírovat" and Ctrl+C, and its connection to `copyToClipboard` comes only after the undo and redo states and three other connections. With `command`, the name, caption, `&MainWindow::copyToClipboard` and Ctrl+C stand in one statement. Choosing the entry or pressing the key calls the same slot once, as before.

`MSamples` covers the lambda case. Today `samples` is created before the separator and is later connected to a lambda that calls `openWebPage(0)`, while `web` gets a lambda that calls `openWebPage(1)`. The two numbers stand in adjacent lines, away from the captions that explain them. Afterwards, each number stands beside its own caption, and triggering `MSamples` still passes 0 while `MWeb` still passes 1.

The connections are now made earlier than before, so I checked whether the order matters. Each of these actions gets a single connection in its builder, so there is no sequence of slots on one signal to disturb. Making a connection does not emit `triggered`, and `setEnabled(false)` on undo and redo still runs right after the entries are built. The separators stay between the same entries, so the layout of the menus does not move.

`choose` keeps its explicit `connect`. It is a `QAction` created directly with the window as its parent and made live through `addAction(choose)`, so it is not a menu entry and `command` does not fit it. The comment about leaving through `close()` moves up to `MExit`, because that is now where the connection is made. The rule that `files_` must exist first is unchanged: a null receiver would be refused by `connect` inside the helper just as it is today. I repeat that rule in the helper's comment, since the receiver is now an argument there.

Nothing outside needs to change. The main window calls `buildToolBar` and then `buildMenus`, and neither signature is involved. The helper lives beside `item` with the other local helpers, so no header has to declare it. The object names are the part other code relies on, since tests find controls by them and skins select by them, and every name string is carried over character for character.

A test should find the actions by object name and check the caption, shortcut and enabled state, for instance Ctrl+S on `MSave`, no shortcut on `MOptimize`, and `MUndo` and `MRedo` disabled in a fresh window. For behaviour, triggering `MExit` should send the window its close event, which covers the case where the slot belongs to a base class of the receiver. An entry that reaches a `MainWindow` slot, such as `MAbout`, is worth one trigger as well, though its dialog probably has to be closed by the test. Entries that open file or print dialogs are harder to drive, so for those I would rely on the compiler checking the slot against its receiver.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "core/app/modes.h"
 #include "ui/app/main_window.h"
@@ -39,6 +40,17 @@
 QAction* item(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {}) {
     QAction* a = named(menu->addAction(text), name);
     if (!key.isEmpty()) a->setShortcut(key);
+    return a;
+}
+
+// An entry together with what it does: choosing it calls slot on receiver. The receiver has to
+// exist already, because Qt refuses a connection to null and the entry would then do nothing. The
+// returned pointer is only needed for changing the action's state later.
+template <class Receiver, class Slot>
+QAction* command(QMenu* menu, const char* name, const QString& text, Receiver* receiver, Slot slot,
+                 const QKeySequence& key = {}) {
+    QAction* a = item(menu, name, text, key);
+    QObject::connect(a, &QAction::triggered, receiver, std::move(slot));
     return a;
 }
 
@@ -120,11 +132,14 @@
 // As with the tool bar, files_ must already exist, since most entries connect directly to it.
 void MainWindow::buildFileMenu() {
     QMenu* file = menu(menuBar(), "MFile", QStringLiteral("Soubor"));
-    QAction* open = item(file, "MOpen", QStringLiteral("Otevřít"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* save = item(file, "MSave", QStringLiteral("Ukládání"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* optimise = item(file, "MOptimize", QStringLiteral("Optimalizovat JPEG"));
+    command(file, "MOpen", QStringLiteral("Otevřít"), files_, &DocumentFiles::openWithDialog,
+            QKeySequence(Qt::CTRL | Qt::Key_O));
+    command(file, "MSave", QStringLiteral("Ukládání"), files_, &DocumentFiles::save,
+            QKeySequence(Qt::CTRL | Qt::Key_S));
+    command(file, "MOptimize", QStringLiteral("Optimalizovat JPEG"), files_, &DocumentFiles::optimiseJpeg);
     file->addSeparator();
-    QAction* print = item(file, "MPrint", QStringLiteral("Tisk"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    command(file, "MPrint", QStringLiteral("Tisk"), files_, &DocumentFiles::print,
+            QKeySequence(Qt::CTRL | Qt::Key_P));
     QMenu* exportMenu = named(file->addMenu(QStringLiteral("Export do...")), "MExport");
     // Each key serves three times: as the caption, as the end of the object name and as the format
     // passed to exportAs. "PNG", for example, gives the action MExportPNG and the call
@@ -136,7 +151,9 @@
         connect(a, &QAction::triggered, this, [this, k] { files_->exportAs(k); });
     }
     file->addSeparator();
-    QAction* exit = item(file, "MExit", QStringLiteral("Konec"), QKeySequence(Qt::Key_F10));
+    // Leaving through close() sends the window its close event, so this entry takes the same way
+    // out as the window's own close button.
+    command(file, "MExit", QStringLiteral("Konec"), this, &QWidget::close, QKeySequence(Qt::Key_F10));
     // Not in the menu, but its shortcut works anywhere in the window.
     auto* choose = named(new QAction(QStringLiteral("Vyberte si zpracování"), this), "MChoose");
     choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -144,31 +161,23 @@
     // A shortcut is live only while its action belongs to some widget. As no menu holds this one,
     // adding it to the window is what makes the key work.
     addAction(choose);
-    connect(open, &QAction::triggered, files_, &DocumentFiles::openWithDialog);
     connect(choose, &QAction::triggered, this, &MainWindow::showProcessingChoice);
-    connect(save, &QAction::triggered, files_, &DocumentFiles::save);
-    connect(optimise, &QAction::triggered, files_, &DocumentFiles::optimiseJpeg);
-    connect(print, &QAction::triggered, files_, &DocumentFiles::print);
-    // Leaving through close() sends the window its close event, so this entry takes the same way
-    // out as the window's own close button.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
 }
 
 void MainWindow::buildEditMenu() {
     QMenu* edit = menu(menuBar(), "MEdit", QStringLiteral("Upravit"));
-    undoAction_ = item(edit, "MUndo", QStringLiteral("Vrátit"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction_ = item(edit, "MRedo", QStringLiteral("Obnovit"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    undoAction_ = command(edit, "MUndo", QStringLiteral("Vrátit"), this, &MainWindow::undo,
+                          QKeySequence(Qt::CTRL | Qt::Key_Z));
+    redoAction_ = command(edit, "MRedo", QStringLiteral("Obnovit"), this, &MainWindow::redo,
+                          QKeySequence(Qt::CTRL | Qt::Key_Y));
     edit->addSeparator();
-    QAction* restore = item(edit, "MRestore", QStringLiteral("Obnovit zdroj"));
-    QAction* copy = item(edit, "MCopy", QStringLiteral("Kopírovat"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    command(edit, "MRestore", QStringLiteral("Obnovit zdroj"), this, &MainWindow::restoreSource);
+    command(edit, "MCopy", QStringLiteral("Kopírovat"), this, &MainWindow::copyToClipboard,
+            QKeySequence(Qt::CTRL | Qt::Key_C));
     // Undo and redo start disabled and are kept as members so that their state can be changed
     // later; updateMenuEnabling does not cover them.
     undoAction_->setEnabled(false);
     redoAction_->setEnabled(false);
-    connect(undoAction_, &QAction::triggered, this, &MainWindow::undo);
-    connect(redoAction_, &QAction::triggered, this, &MainWindow::redo);
-    connect(restore, &QAction::triggered, this, &MainWindow::restoreSource);
-    connect(copy, &QAction::triggered, this, &MainWindow::copyToClipboard);
 }
 
 void MainWindow::buildImageMenu() {
@@ -265,15 +274,11 @@
 
 void MainWindow::buildHelpMenu() {
     QMenu* helpMenu = menu(menuBar(), "MHelpMenu", QStringLiteral("Nápověda"));
-    QAction* help = item(helpMenu, "MHelp", QStringLiteral("Nápověda"), QKeySequence(Qt::Key_F1));
-    QAction* samples = item(helpMenu, "MSamples", QStringLiteral("Vzory efektů"));
+    command(helpMenu, "MHelp", QStringLiteral("Nápověda"), this, &MainWindow::openHelp, QKeySequence(Qt::Key_F1));
+    command(helpMenu, "MSamples", QStringLiteral("Vzory efektů"), this, [this] { openWebPage(0); });
     helpMenu->addSeparator();
-    QAction* web = item(helpMenu, "MWeb", QStringLiteral("Vexlane na webu"));
-    QAction* about = item(helpMenu, "MAbout", QStringLiteral("O Vexlane"));
-    connect(help, &QAction::triggered, this, &MainWindow::openHelp);
-    connect(samples, &QAction::triggered, this, [this] { openWebPage(0); });
-    connect(web, &QAction::triggered, this, [this] { openWebPage(1); });
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    command(helpMenu, "MWeb", QStringLiteral("Vexlane na webu"), this, [this] { openWebPage(1); });
+    command(helpMenu, "MAbout", QStringLiteral("O Vexlane"), this, &MainWindow::showAbout);
 }
 
 void MainWindow::updateMenuEnabling() {
